Several client tests check how much audio reaches the device but cannot tell whether it is the right audio. The 44.1 kHz test feeds the same tone to both channels, so swapped or mixed channels pass. The block-shape test writes a constant, so a carried-over half frame goes unseen. After a dropped block or a repaired host, only the result of the next write is checked.

Make these tests tell channels and blocks apart by content. Also cover resampled mono, and the first block written in a format set after a reset. Existing checks stay at least as strict, and client behaviour does not change.

The resampling test sends one hundred blocks of 441 frames, built by `Sine(1000, 0.5, 44100, 441, 2, 441L * b)`. The fifth argument is the channel count, so left and right hold the same samples. The analysis afterwards reads only `Channel(device.Written(), 0)`. It therefore proves that the left channel carries a clean 1 kHz tone, and it says nothing about the right channel or about how the two relate.

That leaves two plausible converter faults undetected. If the channels were swapped on the way through the resampler, the left channel would still be a 1 kHz sine at half scale. If each output channel were the average of both inputs, the average of two equal signals would be the same signal, and the test would pass again. A silent right channel would pass too, because nobody looks at it.

The fix is to give each channel a tone of its own: 1 kHz at amplitude 0.5 on the left and 500 Hz at amplitude 0.25 on the right. Both frequency and level differ, so a mistake shows in more than one measurement. I keep the left tone exactly as it is today, because then every limit the test applies to it stays valid without being adjusted.

With averaging as the example fault, the present input gives a level error of 0 dB and the test passes. With the two tones, the left channel becomes 1 kHz at 0.25 plus 500 Hz at 0.125. Its RMS is then about 5 dB below that of a half-scale sine, and the allowed deviation is 0.1 dB. With swapped channels, the left crosses zero upwards about 500 times a second where 1000 is expected, and the tolerance is 2.

The analysis has to run once per channel, so I move it into a helper that takes the samples, the first index to look at, the frequency and the amplitude. The step limit becomes 2 pi times the frequency over 48000, times the peak, times 1.05. For the left tone that is the present limit of about 2252. For the right tone it is about 563, so a seam between blocks is easier to catch there. The helper also asserts that there are samples beyond the starting index, so that a short output fails clearly and the subtraction of sizes stays meaningful.

A looser alternative would be to compare left and right and require only that they differ. That would catch duplicated channels but not swapped ones, and it would not measure the right channel's level. Comparing the resampled output sample by sample with a computed sine is the opposite extreme. It would tie the test to the resampler's exact delay, which the existing tolerance of 64 frames on the total deliberately leaves open.

Mono input at 44.1 kHz deserves its own case, because there the converter has to resample and also feed two channels. I send the same hundred blocks with one channel, so `WritePcm` gets a count of 441 instead of 882. The test requires left and right to be equal and applies the tone check to the left. Equality is the right condition here, since both outputs come from one input channel, and the tone check then pins the gain for both.

`BlockShapes` has a similar blind spot. Its block is 1921 samples of 0.25, and the loop compares only the result of each call and how many bytes it adds. The first case is meant to show that the trailing half frame is ignored, and the final case writes two samples and expects 4 bytes. Suppose the client kept the odd sample and put it in front of the next block. The last write could still be 4 bytes long, and because every sample is 8192 in 16-bit form, even a look at the content would not reveal it.

I therefore build the block from the two tones, starting 12 frames into them, and take off the last sample so that the length is still exactly 1921. The offset matters. At frame 0 both sines are zero, and frame 960 falls on a whole number of cycles of the left tone, so a carried sample would again look like the correct one. Starting at frame 12, the last case must write 16384 and 5793. A carried half frame would give 16384 and 16384 instead.

To check the content, I need the bytes the device should receive. A small helper appends the 16-bit form of a block to a growing byte vector, using the same `ToPcm16` conversion that the file already has. In the loop it appends `c.bytes / 2` samples, which is 1920 for the first case and none for the refused ones. Comparing the whole of `device.Written()` after each case also shows that earlier audio is not repeated. The byte-count check stays where it is, because it names the failing case more directly.

I also want a case for changing format through a reset. It writes one 44.1 kHz stereo block, calls `ResetFormat`, sets mono at 48 kHz and writes 960 samples. What the device has received up to the reset is taken as the starting point, and the next 3840 bytes must be the exact 16-bit mono signal on both channels. Any leftover resampler output, old rate or old channel count would break that equality. I take the snapshot after the reset because the test is about the block that follows, not about what the resampler had produced by then.

The last two places concern blocks that must not arrive. In the install test, `device.Written()` is empty once the install has finished, and then the next write only has to return 0. It writes `block` again, which is probably the very block that was refused, so nothing could distinguish a late delivery of the old one from the new one. Writing the two-tone block there and comparing all the received audio settles it: exactly that block must be present.

The repaired-host test has the same weakness, since the write after `RepairDrive` is checked by its result alone. I write a different block after the repair and require the received audio to be the block from before the loss followed by the new one. The stand-in device keeps its recorded requests when it is published again, so both halves can be compared in one go. The comparison comes after the third `RepairDrive`, so it also shows that repairing an open device writes no audio.

The equality checks rely on stereo and mono at 48 kHz being written without any resampling or gain, which other tests in this suite probably establish sample by sample already. I keep all new resampled cases at 44.1 kHz, because the existing limits on frame count and level are known for that rate only. Other rates would need limits that depend on the resampler's delay, and those still have to be checked against its implementation before a test can state them.

@@ -37,6 +37,47 @@
     for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(i) * channels + c] = v;
   }
   return out;
+}
+
+// Stereo with a tone of its own on each channel: 1 kHz at half scale on the
+// left, 500 Hz at quarter scale on the right.
+std::vector<float> TwoTones(int rate, int frames, long start = 0) {
+  auto out = Sine(1000, 0.5, rate, frames, 2, start);
+  const auto right = Sine(500, 0.25, rate, frames, 1, start);
+  for (std::size_t i = 0; i < right.size(); ++i) out[2 * i + 1] = right[i];
+  return out;
+}
+
+// Appends the bytes the device gets for the first `count` samples of a
+// 48 kHz stereo block.
+void AppendPcm(std::vector<std::uint8_t>& bytes, const std::vector<float>& block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t v = ToPcm16(block[i]);
+    std::uint8_t raw[2];
+    std::memcpy(raw, &v, 2);
+    bytes.insert(bytes.end(), raw, raw + 2);
+  }
+}
+
+// From sample `from` on, one channel at 48 kHz is a clean sine: every sample
+// within a small step of its neighbours, `hz` upward zero crossings a second,
+// and the level of `amplitude`.
+void ExpectTone(const std::vector<std::int16_t>& pcm, std::size_t from, double hz, double amplitude) {
+  ASSERT_GT(pcm.size(), from + 1);
+  const double peak = amplitude * 32768;
+  double maxStep = 0, sum = 0;
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < pcm.size(); ++i) {
+    maxStep = std::max(maxStep, std::abs(double(pcm[i]) - pcm[i - 1]));
+    if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
+    sum += double(pcm[i]) * pcm[i];
+  }
+  const double seconds = double(pcm.size() - from) / 48000.0;
+  EXPECT_NEAR(crossings / seconds, hz, 2.0);
+  // A sine moves at most 2 pi hz / 48000 * peak per sample.
+  EXPECT_LT(maxStep, 2 * M_PI * hz / 48000 * peak * 1.05);
+  const double rms = std::sqrt(sum / double(pcm.size() - from - 1));
+  EXPECT_NEAR(20 * std::log10(rms / (peak / std::sqrt(2.0))), 0.0, 0.1);
 }
 
 class ClientTest : public ::testing::Test {
@@ -89,12 +130,13 @@
 }
 
 // 44.1 kHz in blocks of 441 frames: about 480 frames out per block, and the
-// resampler's state runs on from block to block (a clean tone, no seams).
+// resampler's state runs on from block to block (a clean tone on each
+// channel, no seams, nothing of the other channel).
 TEST_F(ClientTest, ResampledBlocksJoinSeamlessly) {
   ASSERT_EQ(client->SetFormat(2, 44100), 0u);
   constexpr int kBlocks = 100;
   for (int b = 0; b < kBlocks; ++b) {
-    const auto block = Sine(1000, 0.5, 44100, 441, 2, 441L * b);
+    const auto block = TwoTones(44100, 441, 441L * b);
     ASSERT_EQ(client->WritePcm(block.data(), 882), 0u) << "block " << b;
   }
   const auto requests = device.Requests();
@@ -106,28 +148,40 @@
   for (const auto& r : requests) total += r.input.size() / 4;
   EXPECT_NEAR(double(total), 480.0 * kBlocks, 64.0);  // less only the resampler's delay
 
-  const auto left = Channel(device.Written(), 0);
-  // After the first block: the tone at 48 kHz, sample for sample within a
-  // small step of its neighbours, and crossing zero 1000 times a second.
-  double maxStep = 0, sum = 0;
-  int crossings = 0;
-  const std::size_t from = 480;
-  for (std::size_t i = from + 1; i < left.size(); ++i) {
-    maxStep = std::max(maxStep, std::abs(double(left[i]) - left[i - 1]));
-    if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-    sum += double(left[i]) * left[i];
-  }
-  const double seconds = double(left.size() - from) / 48000.0;
-  EXPECT_NEAR(crossings / seconds, 1000.0, 2.0);
-  // A 1 kHz sine at half scale moves at most 2 pi 1000 / 48000 * 16384 per sample.
-  EXPECT_LT(maxStep, 2 * M_PI * 1000 / 48000 * 16384 * 1.05);
-  const double rms = std::sqrt(sum / double(left.size() - from - 1));
-  EXPECT_NEAR(20 * std::log10(rms / (16384 / std::sqrt(2.0))), 0.0, 0.1);
+  // After the first block each channel carries its own tone.
+  const auto written = device.Written();
+  {
+    SCOPED_TRACE("left");
+    ExpectTone(Channel(written, 0), 480, 1000, 0.5);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectTone(Channel(written, 1), 480, 500, 0.25);
+  }
+}
+
+// Mono through the resampler: still both channels, still at unchanged gain.
+TEST_F(ClientTest, ResampledMonoFeedsBothChannels) {
+  ASSERT_EQ(client->SetFormat(1, 44100), 0u);
+  constexpr int kBlocks = 100;
+  for (int b = 0; b < kBlocks; ++b) {
+    const auto block = Sine(1000, 0.5, 44100, 441, 1, 441L * b);
+    ASSERT_EQ(client->WritePcm(block.data(), 441), 0u) << "block " << b;
+  }
+  const auto written = device.Written();
+  EXPECT_NEAR(double(written.size() / 4), 480.0 * kBlocks, 64.0);
+  const auto left = Channel(written, 0), right = Channel(written, 1);
+  EXPECT_EQ(left, right);
+  ExpectTone(left, 480, 1000, 0.5);
 }
 
 TEST_F(ClientTest, BlockShapes) {
   ASSERT_EQ(client->SetFormat(2, 48000), 0u);
-  std::vector<float> block(1921, 0.25f);
+  // 960 frames and the left sample of one more. The tones start at frame 12,
+  // where neither is zero, so a sample carried into a later block shows.
+  auto block = TwoTones(48000, 961, 12);
+  block.pop_back();
+  std::vector<std::uint8_t> expected;
   struct Case {
     int count;
     std::uint64_t result;
@@ -146,6 +200,8 @@
     const std::size_t now = device.Written().size();
     EXPECT_EQ(now - before, c.bytes) << c.count;
     before = now;
+    AppendPcm(expected, block, c.bytes / 2);
+    EXPECT_EQ(device.Written(), expected) << c.count;
   }
   EXPECT_EQ(Kind(client->WritePcm(nullptr, 100)), kNoOutput);
   // A block larger than one write can carry is refused, not cut.
@@ -171,6 +227,22 @@
   EXPECT_EQ(client->ResetFormat(), 0u);
   EXPECT_EQ(Kind(client->WritePcm(block.data(), 1920)), kFailed) << "after ResetFormat";
   EXPECT_EQ(device.Written().size(), 2u * 3840);
+}
+
+// A format set after a reset starts clean: the next block shows nothing of the
+// old rate, channel count or resampler state.
+TEST_F(ClientTest, FormatSetAfterAResetStartsClean) {
+  ASSERT_EQ(client->SetFormat(2, 44100), 0u);
+  const auto resampled = TwoTones(44100, 441);
+  ASSERT_EQ(client->WritePcm(resampled.data(), 882), 0u);
+  ASSERT_EQ(client->ResetFormat(), 0u);
+  auto expected = device.Written();
+
+  ASSERT_EQ(client->SetFormat(1, 48000), 0u);
+  const auto mono = Sine(500, 0.25, 48000, 960, 1);
+  ASSERT_EQ(client->WritePcm(mono.data(), 960), 0u);
+  AppendPcm(expected, Sine(500, 0.25, 48000, 960, 2), 1920);
+  EXPECT_EQ(device.Written(), expected);
 }
 
 // A write the driver refuses, or stores only in part, is a failure.
@@ -213,7 +285,12 @@
   EXPECT_EQ(Kind(r), kFailed);
   EXPECT_EQ(Kind(install.get()), kBusy) << "the device is in use";
   EXPECT_TRUE(device.Written().empty());
-  EXPECT_EQ(client->WritePcm(block.data(), 1920), 0u) << "the next block goes through";
+  // The next block arrives alone: the dropped one is not delivered late.
+  const auto next = TwoTones(48000, 960);
+  EXPECT_EQ(client->WritePcm(next.data(), 1920), 0u) << "the next block goes through";
+  std::vector<std::uint8_t> expected;
+  AppendPcm(expected, next, 1920);
+  EXPECT_EQ(device.Written(), expected);
 }
 
 // The driver host goes away: the device closes, writes fail at once, and a
@@ -230,8 +307,14 @@
   EXPECT_EQ(client->RepairDrive(), 0u);
   EXPECT_TRUE(client->IsOpen());
   ASSERT_EQ(client->SetFormat(2, 48000), 0u);
-  EXPECT_EQ(client->WritePcm(block.data(), 1920), 0u);
+  const auto after = TwoTones(48000, 960);
+  EXPECT_EQ(client->WritePcm(after.data(), 1920), 0u);
   EXPECT_EQ(client->RepairDrive(), 0u) << "open: nothing to repair";
+  // The block written while the host was away stays lost.
+  std::vector<std::uint8_t> expected;
+  AppendPcm(expected, block, 1920);
+  AppendPcm(expected, after, 1920);
+  EXPECT_EQ(device.Written(), expected);
 }
 
 // This process's descriptors connected to the socket at `path` (the
